The entry-point fuzz target promises that every call ends with a protocol result and leaves the bytes it does not own alone, but it does not hold all calls to that. The finish it slips in before a second start goes unchecked, and the closing finish is checked for its result only. An about call may scribble over the reserved bytes of its own record unnoticed. The first input of a process also passes with either of two block counts, so a replayed input can hide a lost or extra block. Hold every call to the same promises, and every input to one exact block count.

The comment at the top of the target states its contract: every call ends with one of the protocol's results in the result cell, leaves the bytes it does not own as they were, and once the host is gone every far block is back. The code underneath keeps that contract only for the calls whose selector comes straight from the input. Those calls get four checks: the result cell is written, the result is a protocol result, the data cell is untouched, and the unused bytes of the parameter block still hold the sentinel.

Two other calls exist, and both are finishes. When the input asks for SEL_START while runOpen is true, the loop first calls SEL_FINISH on its own account and throws the answer away. After the loop, a closing SEL_FINISH always runs, and only IsProtocolResult is applied to its answer. These two calls matter because finish is where the run's memory is released, and they are the finishes that follow the most varied histories.

Take the two step bytes 4 and 4. Each gives 4 % 8 - 1 = 3, which is SEL_START, so the second one triggers the inserted finish. Suppose that finish answered 7, which is no protocol result. Under the present lines nobody looks at it, the following start overwrites the record of the last call, and the input passes. With the new lines the finish goes through CallChecked, and the 7 aborts the run at the call that produced it.

Damage to bytes behaves a little differently. If the inserted finish overwrote an unused byte of the parameter block, the check after the following start would probably still see it, because nothing suggests that the host restores the sentinel. The failure would then point at the wrong call. For the closing finish there is no later call, so the same damage goes unseen today. Checking directly after each call settles both cases.

The second gap is the about call. The host passes SEL_ABOUT an AboutRecord instead of the parameter block, while UnusedBytesHoldSentinel covers offsets of the parameter block. A step byte of 1 gives selector 0, which is SEL_ABOUT. If the plug-in wrote to offset 5 of the about record, inside reserved4, all four present checks would pass. The new AboutBytesHoldSentinel looks at the eight reserved bytes at offsets 4 to 11 and at the 16 bytes of tail after the record, and it reports such a write.

I leave the record's other two cells out of that comparison. The host sets hostWindowInfo, and the entry point fills settingsHandle through the same offset in both records, so neither is expected to hold the sentinel. The fixture fills every byte it does not set with TESTHOST_SENTINEL in both records, so a plain comparison with that constant is enough and no copy from before the call is needed. I run the check after every selector, not only after SEL_ABOUT, because no other call has any business in that record and 24 bytes cost next to nothing.

The third gap is the block count. The present condition accepts blocksBefore + 1 or blocksBefore on the first input, since the module keeps one scratch block that comes into being with the first host. Only one of those two counts can be right in a given process, so the other one hides a mistake. Say the count starts at 0: the host makes the scratch block, and 1 is the right count at the end. A final count of 0, meaning that a block was freed which should have stayed, passes as well. If the scratch block already existed, the extra 1 would hide a leaked block instead.

That slack lands in an awkward place. A saved input replayed alone is always the first one of its process, so the replay is judged more loosely than the same input in the middle of a long session. I want both to be judged alike. MakeScratchBlockOnce creates and destroys one default TestHost before anything is counted, which the fixture documents as enough to make the scratch block exist. In the example above blocksBefore is then 1, and only a final count of 1 passes.

The order of these steps matters. The warm-up host has to come before pluginState is reset, so that whatever its construction leaves in the module's state is cleared before the real host is made. It also has to be gone before the real host is created, because only one TestHost may exist at a time. The inner scope and the function's return take care of that. Later inputs skip the warm-up through a static flag and start exactly as they do today.

I considered keeping the first flag and picking the expected count by comparing PlatformLiveBlockCount just before and just after the host is constructed. That does not work directly, because the host allocates its own records and buffers in the same heap. Repeating the checks beside each finish would also close the first gap, but the loop's checks and the finishes can drift apart when they are written separately. One function that makes the call and checks it keeps them together.

The way an input is read does not change: the same bytes still choose the same setup, answers, settings and selectors, so an existing corpus keeps its meaning. Besides the new messages for the about record, a visible difference in the texts is that a bad answer from the closing finish is now reported with the message shared by every call. No check that exists today is dropped, and the final message about finish giving back the run's blocks stays.

The stricter checks should hold for the plug-in as it stands. A step byte of 6 already sends SEL_FINISH through the four checks, and every input after the first is already held to the exact count. The about record is the only new ground, and it rests on the plug-in writing nothing there but the settings cell. Inputs worth keeping as seeds are a start followed by a start, a lone about call, and an input too short to hold any step, which exercises just the closing finish.

@@ -4,16 +4,21 @@
 // services the host offers and what it answers, when the user cancels, what the dialogs
 // answer, the settings a host writes between calls, and any sequence of selectors
 // (unknown ones among them), but for one rule every host keeps: a run that has started
-// is finished before the next one starts. Every call must end with one of the
-// protocol's results in the result cell, leave the bytes it does not own as they were,
-// and never reach outside a block (the platform's fault ends the run); once the host
-// is gone, every far block the plug-in took is back.
+// is finished before the next one starts. Every call, the finishes made to keep that
+// rule and the closing one among them, must end with one of the protocol's results in
+// the result cell, leave the bytes it does not own as they were (the parameter block's
+// and the about record's), and never reach outside a block (the platform's fault ends
+// the run); once the host is gone, every far block the plug-in took is back. The
+// module's own scratch block, which it keeps, is made before the blocks are counted, so
+// that the count is exact for the first input too.
 #include "fuzz/driver/fuzz_check.h"
 #include "host/plugin_state.h"
 #include "host/protocol/filter_limits.h"
 #include "host/protocol/plugin_codes.h"
 #include "platform/kernel.h"
 #include "tests/support/test_host.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -52,6 +57,40 @@
     settings->amount.set(amount);
     settings->mode.set(mode);
 }
+
+bool HoldsSentinel(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == TESTHOST_SENTINEL; });
+}
+
+// Whether the about record's reserved bytes and the tail laid after it still hold the
+// sentinel. Its two other cells are set by the host and the plug-in.
+bool AboutBytesHoldSentinel(const TestHost& host) {
+    auto* record = static_cast<const uint8_t*>(FarToNative(host.aboutRecordAddress(), TESTHOST_ABOUT_BYTES));
+    FUZZ_CHECK(record != nullptr, "the about record and its tail lie in a block");
+    const uint8_t* reserved = record + offsetof(AboutRecord, reserved4);
+    return HoldsSentinel(reserved, reserved + sizeof(AboutRecord::reserved4)) &&
+           HoldsSentinel(record + sizeof(AboutRecord), record + TESTHOST_ABOUT_BYTES);
+}
+
+// Makes one call and holds it to what every call promises, whatever its selector.
+void CallChecked(TestHost& host, int16_t selector) {
+    int16_t result = host.Call(selector);
+    FUZZ_CHECK(host.resultWritten(), "every call writes its result cell");
+    FUZZ_CHECK(IsProtocolResult(result), "every result is one of the protocol's");
+    FUZZ_CHECK(host.DataCellUntouched(), "the data cell is left alone");
+    FUZZ_CHECK(host.UnusedBytesHoldSentinel(), "the record's unused bytes are left alone");
+    FUZZ_CHECK(AboutBytesHoldSentinel(host), "the about record's unused bytes are left alone");
+}
+
+// The first host of the process also makes the module's scratch block, which the module
+// keeps. A host made and dropped here puts that block in place before any are counted.
+void MakeScratchBlockOnce() {
+    static bool made = false;
+    if (made)
+        return;
+    TestHost warmUp;
+    made = true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +106,7 @@
     setup.maskAvailable = flags & 1;
     setup.maskSuppressed = (flags >> 1) & 1;
     setup.rowPadding = (flags >> 2) & 7;
+    MakeScratchBlockOnce(); // before the reset, which clears what that host may leave
     pluginState = {};
     DWORD blocksBefore = PlatformLiveBlockCount();
     {
@@ -93,26 +133,16 @@
             }
             int16_t selector = static_cast<int16_t>(step % 8) - 1; // -1..6: every step and two unknown ones
             if (selector == SEL_START && runOpen)
-                host.Call(SEL_FINISH);
+                CallChecked(host, SEL_FINISH);
             runOpen = selector == SEL_START || selector == SEL_CONTINUE ? true
                       : selector == SEL_FINISH                          ? false
                                                                         : runOpen;
-            int16_t result = host.Call(selector);
-            FUZZ_CHECK(host.resultWritten(), "every call writes its result cell");
-            FUZZ_CHECK(IsProtocolResult(result), "every result is one of the protocol's");
-            FUZZ_CHECK(host.DataCellUntouched(), "the data cell is left alone");
-            FUZZ_CHECK(host.UnusedBytesHoldSentinel(), "the record's unused bytes are left alone");
+            CallChecked(host, selector);
         }
         // A host always ends with finish, which releases what the run holds.
-        int16_t finished = host.Call(SEL_FINISH);
-        FUZZ_CHECK(IsProtocolResult(finished), "finish answers one of the protocol's results");
+        CallChecked(host, SEL_FINISH);
     }
-    // The first host also makes the module's scratch block, which the module keeps.
-    static bool first = true;
-    FUZZ_CHECK(PlatformLiveBlockCount() == blocksBefore + (first ? 1 : 0) ||
-                   (first && PlatformLiveBlockCount() == blocksBefore),
-               "finish gives back the run's blocks");
-    first = false;
+    FUZZ_CHECK(PlatformLiveBlockCount() == blocksBefore, "finish gives back the run's blocks");
     pluginState = {};
     return 0;
 }
